A call of `Calculator.enter` cannot be stopped from Python once it has started. If the lines run for a long time, the caller has to wait until they finish, and other threads that need the same calculator wait too. The library can already end such a call without losing the calculator. Please make this available: an `interrupt()` method that another thread can call while `enter` is running, and an optional `timeout` in seconds for `enter` that raises `TimeoutError` when the lines run too long. Calls without a timeout should behave as they do today.

Today `enter` turns the Python text into bytes, hands them to `metrify_calculator_enter` inside `alone`, and passes the status and the listing to `take_listing`. Nothing in that path can end the library call early. The comment in `enter` even mentions `METRIFY_INTERRUPTED`, yet the class offers only `enter` and `reset`, so a Python program has no way to cause that status through it.

This matters because `alone` holds the calculator's mutex for the whole call. Other Python threads keep running, but any of them that calls `enter` or `reset` on the same object waits as long as the slow lines take. A service that accepts lines from users would have to give up the thread and the calculator together.

The C header supplies the missing piece. `metrify_interrupt` ends the running `metrify_calculator_enter`, may be called from other threads while that call is in progress, and leaves the variables as they were before the statement that was being run. It is the one calculator function that is allowed during another thread's call, so the binding needs no new guarantee from the library.

The `interrupt` method therefore has to go around `alone`. If it took `use_`, it would wait for exactly the call it is meant to end, and then find nothing to interrupt. It only reads the pointer in `calculator_`, and Python keeps the object alive while one of its methods runs. I also leave the GIL held there, because the function only signals the running call and should return at once.

A method alone makes every caller who wants a time limit build a timer thread in Python, and that is easy to get wrong. A timer that fires slightly late could interrupt the next call on the same calculator, perhaps one that belongs to a different thread. The binding can rule this out because it knows when the lock is held, so I also want `timeout` as an argument of `enter`.

One alternative is to move the library call to a helper thread and let the calling thread wait with a deadline. I reject it because `metrify_message()` belongs to the thread that made the call, and `check` expects to run on that same thread. Moving the call would lose the message of every ordinary failure. Instead the library call stays where it is, and a small `time_limit` object starts a watcher thread that does nothing but wait and interrupt.

There is a race at the start. The watcher can reach a very short limit before `metrify_calculator_enter` has begun, and the header says that an interrupt without a running call has no effect. A single interrupt could then be lost and the lines would run without any limit. So once the limit has passed, the watcher repeats the interrupt every 10 milliseconds until `stop` reports that the call is over.

The end needs the same care. `time_limit` is created inside the callable that `alone` runs, and `stop` joins the watcher before that callable returns. The mutex of the calculator is still locked at that point, so no interrupt from this watcher can reach a later call. If starting the thread throws, the library call has not been made, and unwinding gives up the mutex and takes the GIL back in the order that `alone` already relies on.

The limit can also pass just as the lines finish by themselves. In that case `stop` returns true although the status is `METRIFY_OK`, and discarding a complete listing would be wrong, since its statements have already taken effect. I therefore raise `TimeoutError` only if the limit has passed and the status is `METRIFY_INTERRUPTED`. An interruption that comes from `interrupt()` before any limit has passed still goes through `take_listing` and raises whatever `check` raises for that status.

The values of `timeout` need a rule. `None` is the default and starts no watcher, so existing calls with one argument follow the same path as before. Zero, negative numbers and not-a-number raise `ValueError`; I write the test as `!(*timeout > 0)` because a comparison with not-a-number is false and would slip past `*timeout <= 0`. Infinity and very large numbers are capped at 1e9 seconds, about 31 years, so that the conversion to nanoseconds cannot overflow.

As an example, take a new calculator and `enter("x = 3 ft", timeout=10)`. Under the present lines pybind11 raises `TypeError`, because `enter` accepts only `lines`. Under the new lines the watcher waits, the call finishes long before 10 seconds, `stop` returns false, and the caller gets the same listing as from `enter("x = 3 ft")`. With `timeout=-1` the new code raises `ValueError` before any line is run, so the calculator does not change.

The time starts once the mutex has been obtained, not when Python calls `enter`. Counting the wait as well would need a timed lock and would let a call fail without having run any of its lines. I prefer that `TimeoutError` always means that these lines ran too long, and the help text of `enter` says so. It also says that the variables are those before the interrupted statement, so the effects of earlier statements in the same call remain.

Some texts become inaccurate with this change. The class help says that threads using the same calculator wait for each other, which is not true of `interrupt`, and the comments on `alone` and `use_` need the same exception. I extend the help with an example in which `interrupt()` is called while nothing runs and `enter("x; in", timeout=10)` then answers normally as statement 3. It is deterministic, so it works as a doctest. `std::optional<double>` as an argument needs `pybind11/stl.h`, which belongs to a library that is already in use.

Tests should pin down that an idle `interrupt()` has no effect, that 0, -1 and not-a-number raise `ValueError`, and that a generous or infinite timeout gives the usual listing. A further test needs a program that runs long enough, probably a loop in a function block. It should expect `TimeoutError` with a short timeout, an exception in the entering thread after `interrupt()` from another one, and a calculator that still knows its earlier variables afterwards. It still has to be checked which exception `check` chooses for `METRIFY_INTERRUPTED`, so the test of `interrupt()` should follow that choice.

@@ -4,7 +4,9 @@
  * every handle the library hands out is held by a handle object so that it is freed even when a
  * call raises. The GIL is released around long calls so other Python threads keep running; a
  * calculator also locks its own mutex, because the library lets only one thread use a calculator
- * at a time. add_calculator registers both functions and the class with their doctest help texts.
+ * at a time. Only interrupt, which ends a call that another thread is running, does without that
+ * mutex; a call with a timeout is interrupted by a thread of its own. add_calculator registers both
+ * functions and the class with their doctest help texts.
  */
 #include "calculator.h"
 
@@ -13,9 +15,15 @@
 #include "made_object.h"
 #include "text.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <metrify/metrify.h>
 #include <mutex>
+#include <optional>
+#include <pybind11/stl.h>
 #include <string_view>
+#include <thread>
 
 namespace py = pybind11;
 using namespace py::literals;
@@ -71,6 +79,57 @@
     return py::make_tuple("", "");
 }
 
+// Interrupts the calculator's call if it is still running after a number of seconds. The object must
+// live within the lock of the calculator, so that it can never interrupt a later call.
+class time_limit {
+  public:
+    time_limit(metrify_calculator* calculator, double seconds)
+        : calculator_(calculator), limit_(std::min(seconds, longest)), watcher_([this] { watch(); }) {}
+    time_limit(const time_limit&) = delete;
+    time_limit& operator=(const time_limit&) = delete;
+    ~time_limit() { stop(); }
+
+    // Ends the watch once the call is over, and tells whether the limit had passed by then.
+    bool stop() {
+        {
+            const std::lock_guard guard(mutex_);
+            over_ = true;
+        }
+        changed_.notify_one();
+        if (watcher_.joinable()) {
+            watcher_.join();
+        }
+        return expired_;
+    }
+
+  private:
+    // About 31 years; more could overflow the clock, and infinity would.
+    static constexpr double longest = 1e9;
+
+    void watch() {
+        const auto is_over = [this] { return over_; };
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, std::chrono::duration_cast<std::chrono::nanoseconds>(limit_), is_over)) {
+            return;
+        }
+        expired_ = true;
+        // An interrupt has no effect before the call of the library has begun, so it is repeated
+        // until the call is over.
+        do {
+            metrify_interrupt(calculator_);
+        } while (!changed_.wait_for(lock, std::chrono::milliseconds(10), is_over));
+    }
+
+    metrify_calculator* calculator_;
+    std::chrono::duration<double> limit_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool over_ = false;
+    bool expired_ = false;
+    // The last member, because the thread uses all the others.
+    std::thread watcher_;
+};
+
 class calculator_object : public made_object {
   public:
     calculator_object() {
@@ -79,14 +138,32 @@
         calculator_.reset(made);
     }
 
-    py::str enter(const py::str& lines) {
+    py::str enter(const py::str& lines, std::optional<double> timeout) {
+        // Written so that not-a-number is refused too.
+        if (timeout && !(*timeout > 0)) {
+            throw py::value_error("timeout must be a positive number of seconds");
+        }
         const text_bytes bytes(lines);
         metrify_text* listing = nullptr;
-        // The listing is taken even for METRIFY_INTERRUPTED or another failure, so take_listing
-        // frees it before raising.
+        bool expired = false;
         const metrify_status status = alone([&] {
-            return metrify_calculator_enter(calculator_.get(), bytes.data(), bytes.size(), &listing);
+            std::optional<time_limit> limit;
+            if (timeout) {
+                limit.emplace(calculator_.get(), *timeout);
+            }
+            const metrify_status entered =
+                metrify_calculator_enter(calculator_.get(), bytes.data(), bytes.size(), &listing);
+            expired = limit && limit->stop();
+            return entered;
         });
+        // Lines that finish just as the limit passes have their listing returned as usual.
+        if (expired && status == METRIFY_INTERRUPTED) {
+            metrify_text_free(listing);
+            PyErr_SetString(PyExc_TimeoutError, "the lines ran longer than the timeout");
+            throw py::error_already_set();
+        }
+        // The listing is taken even for another interrupt or failure, so take_listing frees it
+        // before raising.
         return take_listing(status, listing);
     }
 
@@ -94,8 +171,12 @@
         check(alone([&] { return metrify_calculator_reset(calculator_.get()); }));
     }
 
+    // Does not go through alone, which would wait for the very call that is to be ended.
+    void interrupt() { metrify_interrupt(calculator_.get()); }
+
   private:
-    // Other threads of Python run during the call, but none of them in this calculator.
+    // Other threads of Python run during the call, but none of them in this calculator, except to
+    // interrupt it.
     template <class Call>
     metrify_status alone(const Call& call) {
         // The GIL is released before the mutex is locked, and destruction in reverse order unlocks
@@ -107,7 +188,7 @@
     }
 
     handle<metrify_calculator, metrify_calculator_free> calculator_;
-    // Makes calls of enter and reset on the same object take turns.
+    // Makes calls of enter and reset on the same object take turns; interrupt does not lock it.
     std::mutex use_;
 };
 
@@ -133,6 +214,16 @@
 (1.0668, 'm\n\n')
 >>> cells(3.5, "ft", "kg")
 ("ERROR IN REQUESTED OUTPUT: 'kg' is incompatible.\n", ''))";
+
+constexpr const char* enter_help =
+    R"(Run lines and return their listing.
+
+Lines that are still running after timeout seconds are ended, and TimeoutError is raised. The variables are then those before the statement that was being run. The time starts when the lines start to run, not while the call waits for another thread.)";
+
+constexpr const char* interrupt_help =
+    R"(End the call of enter that another thread is running, which then raises an exception.
+
+The variables are those before the statement that was being run. Without such a call, nothing happens.)";
 
 constexpr const char* calculator_help =
     R"(A calculator that keeps its variables, units and block from one call to the next.
@@ -144,7 +235,15 @@
         = 36 in
 <BLANKLINE>
 
-Threads that use the same calculator wait for each other.)";
+A call that takes too long can be ended by a timeout in seconds, or by another thread with interrupt, which has no effect if no call is running.
+
+>>> calculator.interrupt()
+>>> print(calculator.enter("x; in", timeout=10), end="")
+[  3 ] x; in
+        = 36 in
+<BLANKLINE>
+
+Threads that call enter or reset of the same calculator wait for each other; interrupt does not wait.)";
 
 } // namespace
 
@@ -154,7 +253,8 @@
     module.def("cells", cells, cells_help, "value"_a, "in_units"_a, "out_units"_a = "");
     py::class_<calculator_object>(module, "Calculator", calculator_help)
         .def(py::init(&make_object<calculator_object>))
-        .def("enter", &calculator_object::enter, "Run lines and return their listing.", "lines"_a)
+        .def("enter", &calculator_object::enter, enter_help, "lines"_a, "timeout"_a = py::none())
+        .def("interrupt", &calculator_object::interrupt, interrupt_help)
         .def("reset", &calculator_object::reset, "Forget everything, as if the calculator were new.");
 }
 
